The two commit tests for transaction locks spell out the full table lock request at every setup step, with the same try count, delay and flags each time. Make that setup short enough that session, mode and table stand out, without changing what the tests check.

Both commit tests begin by taking table locks through `Manager->LockTable` with seven arguments. Only the first three, session, mode and locks file, say anything about the scenario. The remaining four are `1, 0, false, true` in all five calls: one try, no delay, no `NoThreadLock`, and `AllowXIRWAfterSIRW` set. A reader has to compare those tails to learn that they do not differ, and two adjacent bool literals are easy to swap by mistake. The first test also calls `Manager->LockRecord` with `1, 0` at the end, although the `LockRecord` helper at the top already supplies exactly those values.

I want a small helper beside `LockRecord`, in the same form: handle first, then session, mode and table. The fixture's `Try` is close, and it even accepts the `AllowXIRWAfterSIRW` flag, but it always works on table A, while both tests need table B as well. Widening `Try` would touch support code that other lock tests probably share, so a local function is the smaller step. I keep the table as a parameter instead of adding a helper that locks both tables at once, because the second test also takes `ltS` on `R->B` alone, for session 1.

The requests themselves must stay identical. `LockTable(*H, 0, ltXIRW, H->B)` forwards to `H.Manager->LockTable(0, ltXIRW, H->B, 1, 0, false, true)`, which is the call the tests make now. `LockTable(*R, 1, ltS, R->B)` likewise keeps its `true` flag, so even the `ltS` request is passed on unaltered. `LockRecord(*H, 0, R1)` becomes the manager's `LockRecord(0, H->A, R1, 1, 0)`, again the same values.

One thing the helper cannot enforce is that the table belongs to the handle it is given; that holds for the direct calls too, and writing `*H` next to `H->B` keeps the pairing easy to see. Each request stays inside its own `ASSERT_TRUE`, so a refused lock still stops the test at the line that asked for it. The order of the locks stays as it is, and the expectations after the setup need no change.

@@ -12,6 +12,11 @@
 
 bool LockRecord(LocksTest::THandle& H, std::int32_t Session, const TQXLPageItemID& Record) {
   return H.Manager->LockRecord(Session, H.A, Record, 1, 0);
+}
+
+// One try, no pause, on either table of the handle; XIRW after SIRW allowed.
+bool LockTable(LocksTest::THandle& H, std::int32_t Session, TQXLLockType Type, TQXLTableLocksFile& Table) {
+  return H.Manager->LockTable(Session, Type, Table, 1, 0, false, true);
 }
 
 TEST_F(LocksTest, ARecordIsLockedByOneSessionAtATime) {
@@ -86,9 +91,9 @@
 
 TEST_F(LocksTest, CommitTurnsWriteIntentIntoWriteLocksAndClearsThemAfterwards) {
   auto H = Open(), R = Open();
-  ASSERT_TRUE(H->Manager->LockTable(0, ltXIRW, H->A, 1, 0, false, true));
-  ASSERT_TRUE(H->Manager->LockTable(0, ltXIRW, H->B, 1, 0, false, true));
-  ASSERT_TRUE(H->Manager->LockRecord(0, H->A, R1, 1, 0));
+  ASSERT_TRUE(LockTable(*H, 0, ltXIRW, H->A));
+  ASSERT_TRUE(LockTable(*H, 0, ltXIRW, H->B));
+  ASSERT_TRUE(LockRecord(*H, 0, R1));
   ASSERT_TRUE(H->Manager->AddRWLocksBeforeCommit(0));
   EXPECT_TRUE(ByteHeld(0, ltRW));
   EXPECT_FALSE(Try(*R, 1, ltS));
@@ -106,9 +111,9 @@
 
 TEST_F(LocksTest, CommitLocksThatCannotBeHadAreAllGivenBack) {
   auto H = Open(), R = Open();
-  ASSERT_TRUE(H->Manager->LockTable(0, ltXIRW, H->A, 1, 0, false, true));
-  ASSERT_TRUE(H->Manager->LockTable(0, ltXIRW, H->B, 1, 0, false, true));
-  ASSERT_TRUE(R->Manager->LockTable(1, ltS, R->B, 1, 0, false, true));
+  ASSERT_TRUE(LockTable(*H, 0, ltXIRW, H->A));
+  ASSERT_TRUE(LockTable(*H, 0, ltXIRW, H->B));
+  ASSERT_TRUE(LockTable(*R, 1, ltS, R->B));
   platform::FakeClock Clock;
   platform::ScopedClock UseClock(Clock);
   EXPECT_FALSE(H->Manager->AddRWLocksBeforeCommit(0));
